On the motor page, tray holes can only be given as numbers. To send the arm to a hole, or to choose the first and last tube to fill, the operator has to count positions on the tray, and a miscount goes unnoticed until the arm is over the wrong tube.

Let the operator pick a hole from a picture of the tray, beside the position number and beside both tube numbers. The picture should mark what is currently entered. Picking for the position sends the arm there once; picking a tube just fills in its number. Typing must keep working as it does now.

The page takes tray holes in three places: the position edit in the finder row, and the first and last tube edits in the filling group. All three are plain number edits. The finder has arrows that step the number, but nothing on the page relates a number to a place on the tray. An operator who wants the tube in front of them has to count along a ring.

A miscount is costly on this page. A number typed into the focused position edit moves the arm at once, and the filling tool puts liquid into every tube of its range. So I want a picture of the tray in which each hole carries its number, which can be clicked, and which shows what the edits currently contain.

I considered putting the picture permanently on the page. The grid is already full, with the axis controls on the left and the level group on the right, and three inputs would need either three pictures or some notion of which input the one picture serves. A popup opened from a small button beside each edit avoids both problems, because each opening knows its own input and takes no room when it is closed.

The popup is a local widget class, `TrayMap`, in an unnamed namespace, next to a helper that makes the button. It reports the choice through a `std::function`, so it needs no signal of its own and no `Q_OBJECT`. The map is created at each click and deletes itself on closing. It reads the edits' content when it opens, so it has no state that could go stale while the operator types.

The most important detail is which ring a number belongs to. I could walk the counts `nRing1`, `nRing2` and `nRing3` and assume that numbering starts on the first ring. However, `CCmdPimbra::HoleAngle` already reports the ring of a position, and it is documented as the first steps of `MoveToHole`. Asking it keeps the picture and the real moves in agreement. It takes positions from 0, as the bus does, so the map passes the screen number minus 1. A position that lies on no ring is left out of the picture.

The drawing itself is schematic. Holes are spaced evenly, clockwise from the top, in the order of their numbers. The ring with the most holes is drawn outermost, because that is where the most circumference is, and rings with equal counts keep their order. I do not claim that the picture has the same orientation as the tray on the bench, which is why every hole shows its number and the hovered number is repeated in large type in the middle.

The circles must not overlap, whatever the model. The radii are 175, 145 and 115 pixels, and the hole diameter is the smaller of the ring gap of 30 and the tightest distance between neighbours, less 3 pixels. For a tray with rings of 30, 20 and 10 holes, the gap decides and a hole is 27 pixels wide. For two rings of 45 holes, neighbours on the second ring are about 20.2 pixels apart, so the diameter drops to about 17. A ring with a single hole has no neighbour and is skipped in that calculation, since the sine would otherwise bring the diameter to nearly 0.

Picking for the finder needs care because of the existing `textChanged` handler, which calls `OnFindPosition` whenever the edit has the focus. Suppose the focused edit holds 12 and the operator picks 37. A plain `setText` followed by `OnFindPosition` would send the arm there twice. Relying on the signal alone would do nothing when the edit lacks the focus, or when the hole picked is the one already entered. I therefore set the text under a `QSignalBlocker` and then call `OnFindPosition` exactly once. The outcome no longer depends on the focus.

Going through `OnFindPosition` also keeps the existing checks. It exchanges the page first and returns when an entry is refused, so a pick behaves exactly like pressing 寻位 with that number. Typing and the arrows are left as they are, including the immediate move on a focused change.

In the filling group a pick must move nothing. Its handler only writes the number into the edit that the button belongs to. Both buttons mark the whole range from the first to the last tube, so with 5 and 9 entered, holes 5 to 9 are highlighted and the operator sees what the filling will cover. If the first number is greater than the last, no hole satisfies both comparisons and nothing is marked. Text that is not a number reads as 0. In the finder that marks nothing, while in the filling group a bad first number marks everything up to the last tube.

The new buttons make sense only where the arm can reach a tray. `OnInitDialog` already has that condition for the filling button: the model has an automatic sampler and the bus is a `CCmdPimbra`. I give the condition a name, `HasTray`, and use it for the filling button and the three map buttons, so they are enabled and disabled together. The result for the filling button stays the same.

The popup's own behaviour comes mostly from Qt. A `Qt::Popup` widget closes on Escape and on a press outside it, so the operator can back out without choosing. Only a left-button release on a hole counts; a release between holes leaves the map open. The callback is copied before `close()`, so it does not rely on the map while the move runs. The map opens below its button, or above it when there is too little room below, which normally keeps the second half of a double click from landing on a hole.

The buttons refuse the focus, as the spin arrows do, so opening the map does not take the focus from the edit being typed in. They are made after the spin arrows and use no control id, so any lookup by id finds the same controls as before.

Tests should pin down the finder first: picking a hole while the position edit has the focus must produce one `MoveToHole` with the number minus 1, and so must picking without the focus and picking the hole already entered. For the filling group, a pick must change one edit and send nothing. A further case should check that the map buttons are disabled on a bus that is no `CCmdPimbra`. It would also be worth checking, for each tray model, that no position is missing from its rings, since such a hole would be absent from the picture.

@@ -4,7 +4,8 @@
  * edits, then issue commands through Send inside RunHandler, with WaitReady between moves that
  * depend on each other. Moves name their axes by a bit mask: 1 is the turntable, 2 the arm and 4
  * the needle. Moving to a tray hole additionally needs the bus to be a CCmdPimbra, which is tested
- * at run time.
+ * at run time. Wherever the page takes a hole number, a button beside the edit opens a picture of
+ * the tray to pick the hole from.
  */
 #include "pages/C485MotorPage.h"
 
@@ -20,7 +21,195 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the arm can be sent to tray holes: the model has a tray with an automatic sampler and
+// the bus has the command for it.
+bool HasTray(const C485PropertyPage &page)
+{
+    return page.Model().bAutoSampler && dynamic_cast<CCmdPimbra *>(&page.Bus());
+}
+
+// A popup picture of the tray. Every hole carries its number as on screen, from 1; the holes from
+// first to last are marked. A click on a hole closes the map and hands over the number; Escape or
+// a press outside closes it without a choice. The picture is schematic: it shows the rings and the
+// order of the holes, not how the tray is turned at the moment.
+class TrayMap : public QWidget
+{
+public:
+    TrayMap(const CModelInfo &model, int first, int last, std::function<void(int)> choose,
+            QWidget *parent)
+        : QWidget(parent, Qt::Popup), m_first(first), m_last(last), m_choose(std::move(choose))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedSize(kSide, kSide);
+        setMouseTracking(true);
+        PlaceHoles(model);
+    }
+
+    // Opens below the anchor, or above it when the screen ends too early, so that the map does
+    // not come to lie under a second click on the anchor.
+    void OpenBeside(const QWidget *anchor)
+    {
+        const QRect area = anchor->screen()->availableGeometry();
+        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        if (at.y() + kSide > area.bottom())
+            at.ry() -= anchor->height() + kSide;
+        move(qBound(area.left(), at.x(), qMax(area.left(), area.right() - kSide)),
+             qMax(area.top(), at.y()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette &colors = palette();
+        QPainter painter(this);
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(qMax(8, int(m_diameter / 2)));
+        painter.setFont(digits);
+        for (const Hole &hole : m_holes) {
+            const bool marked = hole.number >= m_first && hole.number <= m_last;
+            const bool hovered = hole.number == m_hover;
+            QRectF circle(0, 0, m_diameter, m_diameter);
+            circle.moveCenter(hole.center);
+            painter.setPen(QPen(colors.color(hovered ? QPalette::Highlight : QPalette::Dark),
+                                hovered ? 3 : 1));
+            painter.setBrush(colors.color(marked ? QPalette::Highlight : QPalette::Base));
+            painter.drawEllipse(circle);
+            painter.setPen(colors.color(marked ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(circle, Qt::AlignCenter, QString::number(hole.number));
+        }
+        // The number under the pointer again, large, since the digits in the holes are small.
+        if (m_hover) {
+            digits.setPixelSize(28);
+            painter.setFont(digits);
+            painter.setPen(colors.color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(m_hover));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { SetHover(HoleAt(event->pos())); }
+    void leaveEvent(QEvent *) override { SetHover(0); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int number = event->button() == Qt::LeftButton ? HoleAt(event->pos()) : 0;
+        if (!number)
+            return;
+        // Closing deletes the map later on, so the choice runs from a copy.
+        const std::function<void(int)> choose = m_choose;
+        close();
+        choose(number);
+    }
+
+private:
+    struct Hole
+    {
+        int number;
+        QPointF center;
+    };
+
+    void PlaceHoles(const CModelInfo &model)
+    {
+        // The ring with the most holes lies outermost, where there is the most room. The holes are
+        // as large as the ring gap and the closest neighbours on any ring allow.
+        const int counts[3] = {model.nRing1, model.nRing2, model.nRing3};
+        double radius[3];
+        m_diameter = kRingGap;
+        for (int r = 0; r < 3; ++r) {
+            int outside = 0;
+            for (int other = 0; other < 3; ++other) {
+                if (counts[other] > counts[r] || (counts[other] == counts[r] && other < r))
+                    ++outside;
+            }
+            radius[r] = (kSide - kRingGap) / 2.0 - outside * kRingGap;
+            if (counts[r] > 1)
+                m_diameter = qMin(m_diameter, 2 * radius[r] * qSin(M_PI / counts[r]));
+        }
+        m_diameter -= kHoleGap;
+
+        int placed[3] = {0, 0, 0};
+        for (int number = 1; number <= model.nPositions; ++number) {
+            // Only the ring is wanted, from the function that the moves use; the angle would
+            // depend on the steps and offsets given here.
+            int ring = -1;
+            CCmdPimbra::HoleAngle(model, 64000, {}, number - 1, &ring);
+            if (ring < 0)
+                continue;
+            // Evenly spaced, clockwise from the top.
+            const double angle = 2 * M_PI * placed[ring]++ / counts[ring];
+            m_holes.push_back({number, QPointF(kSide / 2.0 + radius[ring] * qSin(angle),
+                                               kSide / 2.0 - radius[ring] * qCos(angle))});
+        }
+    }
+
+    // The number of the hole at a point, 0 between the holes.
+    int HoleAt(const QPointF &point) const
+    {
+        for (const Hole &hole : m_holes) {
+            if (QLineF(hole.center, point).length() <= m_diameter / 2)
+                return hole.number;
+        }
+        return 0;
+    }
+
+    void SetHover(int number)
+    {
+        if (number == m_hover)
+            return;
+        m_hover = number;
+        update();
+    }
+
+    static constexpr int kSide = 380;
+    static constexpr int kRingGap = 30;
+    static constexpr int kHoleGap = 3;
+
+    const int m_first;
+    const int m_last;
+    const std::function<void(int)> m_choose;
+    std::vector<Hole> m_holes;
+    double m_diameter = 0;
+    int m_hover = 0;
+};
+
+// The button that opens the map. marked gives the first and last hole to mark and is asked at each
+// click, so the map shows what the edits hold then.
+QToolButton *MakeTrayButton(const C485PropertyPage &page, QWidget *parent,
+                            std::function<std::pair<int, int>()> marked,
+                            std::function<void(int)> choose)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("图"));
+    button->setToolTip(QStringLiteral("在样品盘图上选择孔位"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(HasTray(page));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, model = &page.Model(), marked, choose] {
+                         const auto [first, last] = marked();
+                         auto *map = new TrayMap(*model, first, last, choose, button);
+                         map->OpenBeside(button);
+                     });
+    return button;
+}
+
+} // namespace
 
 // OnInitDialog reads these settings and OnFill writes them, so both must use the same names for
 // the last inputs to come back.
@@ -82,6 +271,19 @@
         arrows->addWidget(button);
     }
     row->addWidget(spin);
+    const auto current = [edit] {
+        const int n = edit->text().toInt();
+        return std::pair(n, n);
+    };
+    row->addWidget(MakeTrayButton(*this, box, current, [this, edit](int number) {
+        {
+            // Silenced, because the handler below would move the arm as well while the edit has
+            // the focus. The call after it moves once, also for the number already entered.
+            const QSignalBlocker silent(edit);
+            edit->setText(QString::number(number));
+        }
+        OnFindPosition();
+    }));
     // Typing a number into the focused edit drives the arm there at once.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
         // The signal also fires when code sets the text, for example during an exchange. The focus
@@ -145,9 +347,21 @@
     auto *group = new QGroupBox(QStringLiteral("灌装"), this);
     auto *row = new QHBoxLayout(group);
     row->addWidget(MakeLabel(QStringLiteral("向试管"), 0, group));
-    row->addWidget(MakeEdit(IDC_FIRST_TUBE, group));
+    QLineEdit *first = MakeEdit(IDC_FIRST_TUBE, group);
+    QLineEdit *last = MakeEdit(IDC_LAST_TUBE, group);
+    // Both maps mark the whole range; a choice only fills in the number and moves nothing.
+    const auto range = [first, last] {
+        return std::pair(first->text().toInt(), last->text().toInt());
+    };
+    row->addWidget(first);
+    row->addWidget(MakeTrayButton(*this, group, range, [first](int number) {
+        first->setText(QString::number(number));
+    }));
     row->addWidget(MakeLabel(QStringLiteral("-"), 0, group));
-    row->addWidget(MakeEdit(IDC_LAST_TUBE, group));
+    row->addWidget(last);
+    row->addWidget(MakeTrayButton(*this, group, range, [last](int number) {
+        last->setText(QString::number(number));
+    }));
     row->addWidget(MakeLabel(QStringLiteral("注入"), 0, group));
     row->addWidget(MakeEdit(IDC_VOLUME, group));
     // Only created here: OnInitDialog adds the entries and selects one, and OnFill reads the
@@ -186,9 +400,9 @@
     OnReadSensitivity();
 
     const int positions = Model().nPositions;
-    // Filling needs both a model with an automatic sampler and a bus that can move to a hole;
-    // OnFill repeats the bus test before it casts.
-    GetDlgItem(IDC_FILL)->setEnabled(Model().bAutoSampler && dynamic_cast<CCmdPimbra *>(&Bus()));
+    // Filling needs the tray just as the map buttons do; OnFill repeats the bus test before it
+    // casts.
+    GetDlgItem(IDC_FILL)->setEnabled(HasTray(*this));
     // The order is fixed by use: OnFill takes index 1 as steps, and the index itself is what the
     // settings store. The entries must be added before setCurrentIndex below, because an empty
     // combo has nothing to select.
